The table-driven timing tests for Sequence, Spawn, Repeat, RepeatForever and JumpBy put the node at the origin before each row. An action that writes its own offset as an absolute position, ignoring where the node was, can pass these rows. Please make those five tests check every row from a start away from the origin as well, without losing any existing check. The spawn and jump rows should also state whether the action has finished, and the repeat rows should check that the node does not drift vertically. A failure should say which start and frames it came from.

The five table loops share one pattern. Each one calls `node->setPosition(0, 0)`, runs a fresh action, steps the manager, checks the position and then clears the target. The actions in them are built from `MoveBy` and `JumpBy`, which are relative, so the number worth checking is how far the node travelled. Because the start is always zero, travel and absolute position are the same number, and the rows cannot tell one from the other.

A concrete case is the sequence loop with a single 0.3 s frame. The first move covers 100 in 0.5 s, so the right answer is x = 60 and y = 0. A broken move that set the position to `delta * t`, and never added the start, would also give (60, 0) and pass under the present lines. From a start of (-120, 35) the right answer becomes (-60, 35), while the broken move still lands on (60, 0) and fails on both axes.

The jump loop has the same blind spot, and its curve makes a mistake easier to overlook. With two hops and a drop of 400, 0.5 s of the 2 s gives a height of -50, as the comment above the loop works out, and x has advanced by 25. From the origin the node is expected at (25, -50). From (-120, 35) it has to be at (-95, -15), which only a jump that respects its start can reach.

I could simply change the zeros to another start in each loop, but that would give up the rows from the origin that run today. I want both starts, so each row has to run twice. Nesting a second loop in five tests would repeat the same reset, step, check and cleanup code in all of them, one level deeper. That code is already nearly identical, so it belongs in the fixture next to `run` and `steps`.

The helper is `expectTravel`. It takes something that builds the action, the frame length and count, the expected travel on both axes and whether the action should be finished. It has to receive a builder and not an action, because each start needs a new action: one that has already run carries its elapsed time and probably its remembered start as well. I make it a template on the builder so that the lambdas can be passed directly, including the jump's, which captures its row. That needs no new include.

The helper compares positions with `EXPECT_NEAR` and a tolerance of 1e-3, the same figure that the repeat and jump loops use now. The second start has whole-number coordinates, so it is exact in a float, and at magnitudes of a few hundred a rounding step is far below the tolerance. The larger positions therefore do not call for a looser check. I choose different values for x and y, with different signs, so that mixing up the axes or dropping a sign also shows.

The manager check needs some care, because the loops do not agree today. The sequence and repeat loops compare "count is zero" with the `done` column, while the `RepeatForever` loop requires the count to be exactly 1. If the helper only asked whether the count is zero, it would loosen the last of these. It therefore expects 0 when `done` is true and 1 otherwise. For the sequence and repeat rows this is slightly stricter than before, and it is the right number, since each run adds one top-level action to the node.

The spawn and jump loops have no such check at present, so I derive the flag from the time fed in. The spawn's duration is asserted to be 1, so its rows at 1 s and 3 s are finished and those at 0.25 s and 0.75 s are not. The jump lasts 2 s and is finished once `c.elapsed` reaches 2. In both cases the frame that reaches the end is a single step of an exactly representable length, so summed rounding cannot blur the boundary.

The repeat loops gain something on the other axis. Both look only at x today, although their move is `Vec2(10, 0)`, so a vertical drift would go unnoticed. With the helper they expect no travel in y. Three frames of 0.7 s on the counted repeat must travel 30 and leave the manager, so from the second start the node rests at (-90, 35). One 1.2 s frame of the endless repeat travels 24 and ends at (-96, 35), with its action still running.

Cleanup has to happen after each start and not just after each row. An unfinished action left in the manager would keep moving the node during the next run and make a sound row look wrong. The helper removes the target's actions at the end of every pass, whether or not the action is done. The spawn's duration assertion stays as well: it moves into the builder and is evaluated for each spawn that is created.

Failures need to stay readable, since one row now produces two runs. A `SCOPED_TRACE` with the start, the frame length and the step count covers each check in the helper. It takes over from the messages that the sequence, repeat and jump loops attach by hand. The "sequence" and "spawn" labels can go, because the test name in the failure already says which kind of action it was.

The wording around the tables also needs to stay true. A row no longer gives a position but a distance from the start, so the comment on the sequence rows should speak of travel. The helper's comment states the same convention for the tests that call it, which lets the worked sums beside the other tables stand as they are. The expected values themselves do not change, so each row still pins the timing it pins now, and what is new is that it holds from both starts.

@@ -51,6 +51,27 @@
     // from a single one-second frame in how boundaries are crossed.
     void steps(float dt, int n) {
         for (int i = 0; i < n; ++i) manager()->update(dt);
+    }
+    // Runs a fresh action from make for n frames of dt, then checks how far it carried the node and
+    // whether it has left the manager. This is done from the origin and from a start away from it,
+    // where an action that placed the node at its bare offset would be caught. The positions in the
+    // tables and comments of the tests that call this are measured from the start.
+    template <typename Make>
+    void expectTravel(Make make, float dt, int n, float dx, float dy, bool done) {
+        const Vec2 starts[] = {Vec2(0, 0), Vec2(-120, 35)};
+        for (const Vec2& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y
+                                              << " dt " << dt << " steps " << n);
+            // The actions are relative, so the node has to be put back before each run.
+            node->setPosition(start);
+            run(make());
+            steps(dt, n);
+            EXPECT_NEAR(node->getPositionX(), start.x + dx, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), start.y + dy, 1e-3);
+            EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), done ? 0u : 1u);
+            // An unfinished action would add its movement to the next run.
+            manager()->removeAllActionsFromTarget(node.get());
+        }
     }
     RefPtr<Node> node;
 };
@@ -90,7 +111,7 @@
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), 0u);
 }
 
-// One row is a number of equal frames, the position expected after them, and whether the sequence
+// One row is a number of equal frames, the travel expected after them, and whether the sequence
 // should have left the manager.
 struct SeqCase {
     float dt;
@@ -112,16 +133,9 @@
     // The 0.7 s row spends 0.5 s on the first move and hands 0.2 s to the second: 100 * 0.2 / 0.5
     // = 40 up, all in one frame.
     for (const SeqCase& c : cases) {
-        // The moves are relative, so each case has to start from the origin again.
-        node->setPosition(0, 0);
-        run(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100))));
-        steps(c.dt, c.steps);
-        expectAt(node.get(), c.x, c.y, "sequence");
-        EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()) == 0, c.done)
-            << "dt " << c.dt << " steps " << c.steps;
-        // Unfinished rows leave their sequence running, and it would add its movement to the next
-        // case.
-        manager()->removeAllActionsFromTarget(node.get());
+        expectTravel([] { return Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                                  MoveBy::create(0.5f, Vec2(0, 100))); },
+                     c.dt, c.steps, c.x, c.y, c.done);
     }
 }
 
@@ -163,14 +177,13 @@
     // 50 since 0.5 s. A frame of 3 s must not push either past its end.
     struct C { float t, x, y; } cases[] = {{0.25f, 25, 25}, {0.75f, 75, 50}, {1.0f, 100, 50}, {3, 100, 50}};
     for (const C& c : cases) {
-        node->setPosition(0, 0);
-        Spawn* s = Spawn::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50)));
-        // The whole group lasts as long as its longest member.
-        EXPECT_FLOAT_EQ(s->getDuration(), 1);
-        run(s);
-        steps(c.t, 1);
-        expectAt(node.get(), c.x, c.y, "spawn");
-        manager()->removeAllActionsFromTarget(node.get());
+        auto make = [] {
+            Spawn* s = Spawn::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50)));
+            // The whole group lasts as long as its longest member.
+            EXPECT_FLOAT_EQ(s->getDuration(), 1);
+            return s;
+        };
+        expectTravel(make, c.t, 1, c.x, c.y, c.t >= 1);
     }
 }
 
@@ -183,12 +196,8 @@
         {0.7f, 2, 28, false}, {0.7f, 3, 30, true}, {0.5f, 3, 30, true}, {10, 1, 30, true},
     };
     for (const C& c : cases) {
-        node->setPosition(0, 0);
-        run(Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3));
-        steps(c.dt, c.steps);
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3) << "dt " << c.dt << " steps " << c.steps;
-        EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()) == 0, c.done);
-        manager()->removeAllActionsFromTarget(node.get());
+        expectTravel([] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 3); },
+                     c.dt, c.steps, c.x, 0, c.done);
     }
 }
 
@@ -207,14 +216,9 @@
         {0.7f, 1, 14}, {0.7f, 2, 28}, {1.2f, 1, 24}, {0.5f, 4, 40}, {0.1f, 5, 10},
     };
     for (const C& c : cases) {
-        node->setPosition(0, 0);
-        run(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
-        steps(c.dt, c.steps);
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3) << "dt " << c.dt << " steps " << c.steps;
-        EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node.get()), 1u);
-        // This action never ends by itself, so it has to be removed before the node is reset for
-        // the next row.
-        manager()->removeAllActionsFromTarget(node.get());
+        // This action never ends by itself, so no row expects it to be done.
+        expectTravel([] { return RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))); },
+                     c.dt, c.steps, c.x, 0, false);
     }
 }
 
@@ -243,12 +247,8 @@
     // times the overall progress. With two hops, 0.5 s of 2 s is f = 0.5 of the first hop: 50 -
     // 100 = -50.
     for (const C& c : cases) {
-        node->setPosition(0, 0);
-        run(JumpBy::create(2, Vec2(100, c.delta_y), 50, c.jumps));
-        steps(c.elapsed, 1);
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3) << "elapsed " << c.elapsed;
-        EXPECT_NEAR(node->getPositionY(), c.y, 1e-3) << "elapsed " << c.elapsed;
-        manager()->removeAllActionsFromTarget(node.get());
+        expectTravel([&] { return JumpBy::create(2, Vec2(100, c.delta_y), 50, c.jumps); },
+                     c.elapsed, 1, c.x, c.y, c.elapsed >= 2);
     }
 }
 
